Listeners of the node list controller can catch it half updated. On `typeChanged`, `groupChanged`, `catalogueChanged` or `loadingChanged`, `countries` may still hold the previous rows, so the end of loading can look like an empty list. A refilter also emits `countriesChanged` when no row looks different, which makes the view redo its rows for nothing. Each of these signals should arrive only once the rows match the new state. A refilter should announce countries only when something drawn differs, and `loadingChanged` should fire only on a real change. Language changes must still redraw the badges, and presses must use the newest node records.

The trouble is in the order of work. `setType` stores the new type, emits `typeChanged`, and only then calls `refilter`. `setGroup` does the same with `groupChanged`. A directly connected slot runs inside the emit, so a listener that reads `countries` at that point gets the rows of the previous type or group. Nothing in the signal tells it that the rows are about to be replaced.

The loading path has the same fault with a worse effect. `storeChanged` updates `m_loading` and emits `loadingChanged` before it fetches the store's catalogue. When the first catalogue arrives, a listener finds `loading` false while `countries` is still empty. For a view, that combination means that there are no nodes, which is precisely what the `loading` property exists to prevent. The right rows follow in the same call, but a binding has already been evaluated with the wrong answer and may have created a placeholder.

`setCatalogue` repeats this. While it leaves the store it emits `loadingChanged` before it even compares the given catalogue with `m_catalogue`. It also emits that signal when the value has not changed: a controller that already announced false announces false again. `storeChanged` avoids this by comparing with `m_loading`, and the same comparison fits here.

The second half of the problem is in `refilter`, which always emits `countriesChanged`. The catalogue comparison covers whole records, including `ip`, `port` and `protocol`, and none of those three is put into the maps that `countries` builds. A refreshed catalogue that moves one node to another port therefore announces new countries, although every map comes out equal. A view that uses the list as its model probably recreates its delegates then, and may lose its scroll position as well.

I want one rule for all of these functions: members are settled first, and signals go out afterwards. For `setType` and `setGroup` that only means calling `refilter` before the function's own signal. `refilter` may emit `countriesChanged` earlier than `typeChanged`, but `m_type` is already assigned by then, so a listener of either signal sees a matching type and set of rows.

In `storeChanged` I compute `loadingDiffers`, assign `m_loading`, raise `m_revision` and take over a differing catalogue before anything is emitted. Then come `refilter`, `catalogueChanged`, `loadingChanged` and finally `revisionChanged`. The revision still rises by one on every notice, because the row lookups for speed, favourite and selection depend on it even when the catalogue is equal.

I considered having `refilter` return what changed and leaving every emission to its callers. It is declared as a private `void` member, so that would reach into the class declaration for little gain. It is enough that `refilter` replaces `m_shown` and the expansion marks before its own first signal, and that callers store their values before calling it.

To decide whether rows differ, I compare the drawn fields and not the records. The record type's `operator==` builds JSON text for both sides and includes the connection fields, so it would answer the wrong question here. For a node the relevant fields are `id`, `name`, `vipType` and `tags`, and for a country they are `code`, `name` and its nodes in order. The badge is derived from `vipType` and the language, so it needs no comparison of its own.

The risk in such a comparison is drift: someone adds a field to the maps and forgets to compare it, and the screen then keeps an old value. I therefore move the map building out of `countries` into two small functions next to the comparisons, with a comment stating that the two must agree. The keys and values of the maps stay as they are.

A node whose port goes from "443" to "8443" shows the difference. Today `storeChanged` sees an unequal catalogue and `refilter` emits `countriesChanged`, although `countries` returns equal maps before and after. With the new lines `catalogueChanged` is still emitted, `sameRows` returns true and `countriesChanged` stays silent. `m_shown` nevertheless holds "8443", because it is replaced before the comparison. That matters, since presses address rows by index into `m_shown` and must hand over the present record. If the same node is renamed instead, `sameRows` returns false and the rows are announced.

The first load is the other useful example. Suppose that the controller starts with an empty catalogue and `m_loading` true, and the store then delivers one country that passes the filter. Today a listener of `loadingChanged` reads `loading` as false and a `countries` length of 0. Afterwards it reads false and 1, and a listener of `countriesChanged`, which now runs earlier, reads the same pair because `loading` is computed live.

The language handler needs care. Badges are worded inside the country maps, but a language change by itself leaves the compared fields alone, so going through `refilter` would find equal rows and keep the old wording. The handler already emits `countriesChanged` directly, and that stays unconditional. I extend its comment so that nobody later folds it into `refilter`. Opening the country of the selected node is likewise independent of the rows: `expandedChanged` depends on `opened` alone, even when the countries are not announced.

Some effects are visible to callers. `typeChanged`, `groupChanged` and `catalogueChanged` now follow `countriesChanged`, and `loadingChanged` follows it too when one call emits both. Code that waits for `countriesChanged` after every filter change no longer gets it when both filters show the same rows, but the property it would read is equal in that case. Code using `shown` directly can find a new port without that signal, while `catalogueChanged` still reports the new catalogue. An empty catalogue given to a controller that is still loading emits `loadingChanged` once and nothing about countries if none were shown.

Tests should read state from inside the slots, because a count taken after the call cannot reveal the old order. One slot on `typeChanged` and one on `loadingChanged` can record `countries` as they run. Further cases should change only a port and expect no `countriesChanged` while `shown` carries the new port, change a name and expect one, and switch the language and expect one with an unchanged catalogue. A last case should call `setCatalogue` after loading has already ended and expect no `loadingChanged`.

@@ -3,12 +3,14 @@
  * one, after which store catalogues are ignored. `NodeFilter` filters it by type and group into
  * `m_shown`, which is exposed as maps alongside per-node lookups for speed, favourite and
  * selection. A revision counter rises on store, user and language changes so those lookups re-run
- * without rebuilding the rows. Expansion marks are kept per country code across refilters. Presses
- * address rows by index into `m_shown` as last filtered.
+ * without rebuilding the rows. Members are settled before the first signal of a change, and a refilter
+ * announces the countries only when a drawn field differs. Expansion marks are kept per country code
+ * across refilters. Presses address rows by index into `m_shown` as last filtered.
  */
 #include "ui/nodes/render_node_list_controller.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "store/locale_provider.h"
 #include "store/node_provider.h"
@@ -18,11 +20,51 @@
 #include "ui/nodes/upgrade_dialog_controller.h"
 #include "utils/ui_port.h"
 
+namespace {
+
+// The maps QML draws and the comparisons that decide whether they are announced again. They stand
+// together because they must agree: a field that a map holds and a comparison leaves out would keep
+// its old value on screen.
+
+QVariantMap nodeRow(const NodeListTypeGroupsCountriesNodes &node) {
+  return QVariantMap{{QStringLiteral("id"), node.id},
+                     {QStringLiteral("name"), node.name},
+                     {QStringLiteral("vipType"), node.vipType},
+                     {QStringLiteral("badge"), NodeProvider::instance()->showVipTypeName(node.vipType)},
+                     {QStringLiteral("tags"), NodeFilter::splitTags(node.tags)}};
+}
+
+QVariantMap countryRow(const NodeListTypeGroupsCountries &country) {
+  QVariantList nodes;
+  for (const auto &node : country.nodes) nodes << nodeRow(node);
+  return QVariantMap{{QStringLiteral("code"), country.code},
+                     {QStringLiteral("name"), country.name},
+                     {QStringLiteral("nodes"), nodes}};
+}
+
+// The badge follows from `vipType` and the language; a language change is announced on its own.
+bool sameNodeRow(const NodeListTypeGroupsCountriesNodes &a, const NodeListTypeGroupsCountriesNodes &b) {
+  return a.id == b.id && a.vipType == b.vipType && a.name == b.name && a.tags == b.tags;
+}
+
+bool sameCountryRow(const NodeListTypeGroupsCountries &a, const NodeListTypeGroupsCountries &b) {
+  return a.code == b.code && a.name == b.name &&
+         std::equal(a.nodes.cbegin(), a.nodes.cend(), b.nodes.cbegin(), b.nodes.cend(), sameNodeRow);
+}
+
+// True when both lists draw the same countries and nodes in the same order.
+bool sameRows(const QList<NodeListTypeGroupsCountries> &a, const QList<NodeListTypeGroupsCountries> &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCountryRow);
+}
+
+}  // namespace
+
 RenderNodeListController::RenderNodeListController(QObject *parent) : QObject(parent) {
   NodeProvider *np = NodeProvider::instance();
   // The copy lets `storeChanged` detect a new catalogue by comparison.
   m_catalogue = np->nodeList();
-  // The cached value lets `storeChanged` emit `loadingChanged` only on a real change.
+  // The cached value lets `storeChanged` and `setCatalogue` emit `loadingChanged` only on a real
+  // change.
   m_loading = loading();
   connect(np, &NodeProvider::changed, this, &RenderNodeListController::storeChanged);
   connect(UserInfoProvider::instance(), &UserInfoProvider::changed, this, [this] {
@@ -34,7 +76,8 @@
   connect(LocaleProvider::instance(), &LocaleProvider::changed, this, [this] {
     ++m_revision;
     emit revisionChanged();
-    // The badges live inside the country maps, so those maps are rebuilt too.
+    // The badges live inside the country maps, so those maps are rebuilt too. The signal goes out
+    // here because a refilter compares catalogue fields only and would find the rows unchanged.
     emit countriesChanged();
   });
   refilter();
@@ -47,61 +90,70 @@
 
 void RenderNodeListController::storeChanged() {
   const bool loadingNow = loading();
-  if (loadingNow != m_loading) {
-    m_loading = loadingNow;
-    emit loadingChanged();
-  }
+  const bool loadingDiffers = loadingNow != m_loading;
+  m_loading = loadingNow;
+  // The revision rises on every store notice, including those that do not refilter.
+  ++m_revision;
   // The store notifies for speeds, favourites, the selection and the connection as well; only a new
   // catalogue refilters.
+  bool catalogueDiffers = false;
   if (m_followStore) {
     const QList<NodeListTypeGroups> now = NodeProvider::instance()->nodeList();
     // Catalogue equality is compared whole; changes to speeds, favourites or the selection leave
     // it equal and cause no refilter.
-    if (now != m_catalogue) {
-      m_catalogue = now;
-      emit catalogueChanged();
-      refilter();
-    }
-  }
-  // The revision rises on every store notice, including those that did not refilter.
-  ++m_revision;
+    catalogueDiffers = now != m_catalogue;
+    if (catalogueDiffers) m_catalogue = now;
+  }
+  if (catalogueDiffers) {
+    refilter();
+    emit catalogueChanged();
+  }
+  // Announced after the refilter, so the end of loading never shows the rows from before it.
+  if (loadingDiffers) emit loadingChanged();
   emit revisionChanged();
 }
 
 void RenderNodeListController::setType(int type) {
   if (m_type == type) return;
   m_type = type;
+  // The rows come first: a listener of `typeChanged` finds the countries of the new type.
+  refilter();
   emit typeChanged();
-  refilter();
 }
 
 void RenderNodeListController::setGroup(int group) {
   if (m_group == group) return;
   m_group = group;
+  // As in `setType`, the rows come before the signal.
+  refilter();
   emit groupChanged();
-  refilter();
 }
 
 void RenderNodeListController::setCatalogue(const QList<NodeListTypeGroups> &catalogue) {
-  if (m_followStore) {
-    // Leaving the store happens once and always announces `loading` as false, even when the given
-    // catalogue equals the current one.
-    m_followStore = false;
-    m_loading = loading();
-    emit loadingChanged();
-  }
-  if (m_catalogue == catalogue) return;
-  m_catalogue = catalogue;
-  emit catalogueChanged();
-  refilter();
+  // The first call leaves the store for good, which ends `loading` even when the given catalogue
+  // equals the current one.
+  m_followStore = false;
+  const bool loadingNow = loading();
+  const bool loadingDiffers = loadingNow != m_loading;
+  m_loading = loadingNow;
+  if (m_catalogue != catalogue) {
+    m_catalogue = catalogue;
+    refilter();
+    emit catalogueChanged();
+  }
+  if (loadingDiffers) emit loadingChanged();
 }
 
 void RenderNodeListController::refilter() {
   NodeProvider *np = NodeProvider::instance();
   QSet<int> favourites;
   for (const auto &node : np->collectNodeList()) favourites.insert(node.id);
+  const QList<NodeListTypeGroupsCountries> before = m_shown;
   // The favourite set is rebuilt from the store's collected nodes on each refilter.
   m_shown = NodeFilter::filter(m_catalogue, m_type, m_group, favourites);
+  // `m_shown` takes the new records even when every row looks the same: a press must use the node's
+  // present ip and port, which no row draws.
+  const bool rowsDiffer = !sameRows(before, m_shown);
   // The selected node's country opens; marks the user set stay as they are.
   const int selected = np->checkNode().id;
   bool opened = false;
@@ -115,26 +167,14 @@
       }
     }
   }
-  emit countriesChanged();
+  // Equal rows are not announced, so a view does not rebuild them for nothing.
+  if (rowsDiffer) emit countriesChanged();
   if (opened) emit expandedChanged();
 }
 
 QVariantList RenderNodeListController::countries() const {
-  const NodeProvider *np = NodeProvider::instance();
   QVariantList out;
-  for (const auto &country : m_shown) {
-    QVariantList nodes;
-    for (const auto &node : country.nodes) {
-      nodes << QVariantMap{{QStringLiteral("id"), node.id},
-                           {QStringLiteral("name"), node.name},
-                           {QStringLiteral("vipType"), node.vipType},
-                           {QStringLiteral("badge"), np->showVipTypeName(node.vipType)},
-                           {QStringLiteral("tags"), NodeFilter::splitTags(node.tags)}};
-    }
-    out << QVariantMap{{QStringLiteral("code"), country.code},
-                       {QStringLiteral("name"), country.name},
-                       {QStringLiteral("nodes"), nodes}};
-  }
+  for (const auto &country : m_shown) out << countryRow(country);
   return out;
 }
 
